The date functions can give a wrong answer where they should report an error. A numeric date outside datetime's range is read as if it were valid, and a very large float has no defined result. Dateadd can wrap around on a huge week count and return an ordinary-looking date. It also takes a text count such as 'abc' as 0 and '12abc' as 12. Out-of-range numeric dates should give arithmetic overflow error 8115, huge week counts the existing error 517, and non-numeric text counts conversion error 245. Blank text still counts as 0, and valid arguments keep their results.

The common fault here is that a bad value passes through the arithmetic and comes out as a plausible date. I see three ways in: the numeric branch of dateArg, the tick sums in dateaddFunction, and the count that dateaddFunction reads with intArg. None of them fails in a way a client could notice, which is worse than a badly worded message.

I start with dateArg. For anything that is not text, it multiplies a float by kTicksPerDay and casts the product to int64_t, or it takes an integer as ticks, and hands the result straight to fromStorageTicks. It then returns true without asking whether the result is a datetime. A float of 3000000 days lies in the year 10113, beyond the last year datetime has, and it is accepted today. With the check in place, the same argument gives message 8115.

A larger float is a different problem. For 1e300 the product is far beyond int64_t, and casting such a double to an integer is undefined behaviour in C++. A range test after the cast would come too late, because the cast may already have produced anything. So the number of days has to be bounded while it is still a double. Strict comparisons against the int32_t limits do this, and an infinity fails them too. Any value that passes gives a product that fits easily in 64 bits.

The second way in is the week case of dateaddFunction. The count is held to an int, but it is then multiplied by 7, so the sum can span more than 2^32 days. DateTime stores days as int32_t, so the split must narrow the day count. Take a count of 613566757 weeks: that is 4294967299 days, or 2^32 plus 3. If the narrowing wraps, as it normally does, the result is the original date plus three days. The final inDateTimeRange test then sees an ordinary date and lets it through.

This means inDateTimeRange is a sound test applied at the wrong moment. The cure is to look at the tick count before it becomes a DateTime. A small helper, dateFromTicks, divides the ticks by kTicksPerDay in 64 bits, refuses a day count at or beyond the int32_t limits, and only then calls fromStorageTicks and inDateTimeRange. For the week example it sees 4294967299 days plus the date's own days and returns false, so the caller reports 517.

I considered writing the first and last valid tick as constants and comparing against those. That would work, but it would state the limits of datetime a second time beside inDateTimeRange, which already owns that rule. The coarse 32-bit test only makes the conversion safe, and the real decision stays with the existing function. Refusing the exact int32_t limits costs nothing, since no datetime comes near them, and it also covers negative tick counts, whose division rounds toward zero.

Lowering the bound on the count for weeks alone would also stop the wraparound. I prefer the helper because every tick-based case then goes through the same test, and dateArg needs that test anyway.

Once the tick cases return a bool, addMonths is the odd one out. It returns a DateTime, reports failure through a reference parameter, and hands back the original date when the year is out of range. That is why the end of dateaddFunction needs two tests and a comment explaining them. If addMonths returns a bool and writes its result to an output parameter, the switch sets ok the same way in each case, and one test at the end is enough. Its year limits of 1753 and 9999 do not change.

The third way in is the count. intArg reads the argument as an integer, and SQLite's integer reading of text gives 0 for 'abc' and the leading digits for '12abc'. So dateadd with 'abc' returns the date unchanged, and '12abc' adds 12, both without complaint. A new reader, countArg, asks sqlite3_value_numeric_type whether the text is a number as a whole. If the type is still text afterwards, it fails with 245 and quotes the offending value, so the user can see which argument was wrong.

Using convert for the count would be the stricter route, but it could well refuse text such as '1.5', which dateadd accepts today and truncates. I do not want to take that away here. With SQLite's own test, '5' and '1.5' still work, and so does a number with blanks around it. Blank text is not a number to SQLite, so I let it through explicitly and it keeps counting as 0.

Which reporting function to use matters as much as the message number. The date overflow goes through failArithmetic, as 517 already does, so the session's arithmetic mode decides between an error, NULL, and NULL with a warning. The text count goes through fail, because it is a conversion error and not an overflow. The number 8115 matches what convert.h documents for a value its target type cannot hold.

This widens the readers' contract slightly. The comment above partArg says that on false the error is already set on the context. For dateArg and countArg, the outcome may now be a NULL result instead. Either way the caller must return without setting a result, so I extend that comment, and the summary at the top of the file should mention the count and the overflow as well. The callbacks for datepart, datename and datediff probably need no change, since they should already return when dateArg fails.

The 517 message is currently built before the count is even checked, so every successful call constructs a Message it never uses. Both places that need it, countArg and the end of dateaddFunction, can call one helper that builds it on failure. The number and the text stay as they are.

Tests should pin the boundaries on both sides. A float date of 2958463 is 9999-12-31 and must still be read, while 2958464 must give 8115, as must 1e300 and an integer tick count beyond the range. For dateadd, 613566757 weeks must give 517, and so must the same count negated. The counts 'abc' and '12abc' must give 245, while '5' and blank text keep their results. One case with the arithmetic mode set to Ignore should confirm that an out-of-range date yields NULL with no message.

@@ -1,7 +1,8 @@
 /*
  * Implements the T-SQL date functions as SQLite callbacks on datetimes stored as a single tick
- * count. Arguments pass through shared readers that resolve the part name and the date and set the
- * error themselves, so a callback simply returns when one fails. Reading a part splits the date
+ * count. Arguments pass through shared readers that resolve the part name, the date and the count
+ * to add and set the error themselves, so a callback simply returns when one fails. A number or a
+ * sum that no datetime can hold is reported as an overflow. Reading a part splits the date
  * into calendar fields, differences map both dates onto a growing count, and additions work on
  * months or on ticks. The session context supplies the current time and the first day of the week,
  * with defaults when there is none.
@@ -71,8 +72,28 @@
     return false;
 }
 
+// Splits a tick count into a datetime; false, with out untouched, when it lies outside datetime's
+// range. DateTime keeps its days in 32 bits, so a count of more days than that is refused before
+// the split: once narrowed, it could pass for an ordinary date.
+bool dateFromTicks(int64_t ticks, DateTime& out) {
+    const int64_t days = ticks / kTicksPerDay;
+    if (days >= std::numeric_limits<int32_t>::max() || days <= std::numeric_limits<int32_t>::min())
+        return false;
+    const DateTime d = fromStorageTicks(ticks);
+    if (!inDateTimeRange(d)) return false;
+    out = d;
+    return true;
+}
+
+// What dateadd reports when the count or the resulting date is out of range.
+void failAddOverflow(sqlite3_context* ctx) {
+    failArithmetic(ctx,
+                   makeMessage(517, "Adding a value to a 'datetime' column caused overflow."));
+}
+
 // On false the error is already set on the context, so the caller must return without setting a
-// result.
+// result. The same holds for dateArg and countArg below, except that for an overflow the session's
+// mode may have made the result NULL instead.
 bool partArg(sqlite3_context* ctx, sqlite3_value* v, Part& part) {
     const std::string_view text = textArg(v);
     if (parsePart(text, part)) return true;
@@ -92,9 +113,46 @@
     }
     // A floating value counts days, its fraction being the time of day, so 1.5 is noon on
     // 1900-01-02. An integer is taken as storage ticks already.
-    out = fromStorageTicks(sqlite3_value_type(v) == SQLITE_FLOAT
-                               ? static_cast<int64_t>(sqlite3_value_double(v) * kTicksPerDay)
-                               : sqlite3_value_int64(v));
+    int64_t ticks = 0;
+    bool fits = true;
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        const double days = sqlite3_value_double(v);
+        // Bounded before the cast, which is undefined for a product beyond 64 bits. An infinity
+        // fails the test too.
+        fits = days > std::numeric_limits<int32_t>::min() &&
+               days < std::numeric_limits<int32_t>::max();
+        if (fits) ticks = static_cast<int64_t>(days * kTicksPerDay);
+    } else {
+        ticks = sqlite3_value_int64(v);
+    }
+    if (!fits || !dateFromTicks(ticks, out)) {
+        failArithmetic(
+            ctx,
+            makeMessage(8115,
+                        "Arithmetic overflow error converting expression to data type datetime."));
+        return false;
+    }
+    return true;
+}
+
+// The count dateadd adds. SQLite reads text that is not a number as 0 or as the digits it starts
+// with, so such text is refused here. Blank text counts as 0.
+bool countArg(sqlite3_context* ctx, sqlite3_value* v, int64_t& out) {
+    if (sqlite3_value_type(v) == SQLITE_TEXT && sqlite3_value_numeric_type(v) == SQLITE_TEXT) {
+        const std::string_view text = textArg(v);
+        if (text.find_first_not_of(' ') != std::string_view::npos) {
+            fail(ctx, makeMessage(245, "Syntax error converting the varchar value '" +
+                                           std::string(text) + "' to a column of data type int."));
+            return false;
+        }
+    }
+    out = intArg(v);
+    // Bounding the count to an int keeps dateadd's tick products, such as weeks times ticks per
+    // day, within 64 bits.
+    if (out > std::numeric_limits<int32_t>::max() || out < std::numeric_limits<int32_t>::min()) {
+        failAddOverflow(ctx);
+        return false;
+    }
     return true;
 }
 
@@ -270,9 +328,9 @@
 }
 
 // Keeps the time of day and cuts the day to the length of the target month, so 1900-01-31 plus one
-// month is 1900-02-28. When the year falls outside datetime's range, ok becomes false and the date
-// comes back unchanged.
-DateTime addMonths(const DateTime& d, int64_t months, bool& ok) {
+// month is 1900-02-28. When the year falls outside datetime's range, the result is false and out
+// is left untouched.
+bool addMonths(const DateTime& d, int64_t months, DateTime& out) {
     int y = 0, m = 0, day = 0;
     civilFromDays(d.days, y, m, day);
     const int64_t total = y * 12LL + (m - 1) + months;
@@ -281,58 +339,51 @@
     const int64_t ny = total >= 0 ? total / 12 : -((-total + 11) / 12);
     const int nm = static_cast<int>(total - ny * 12) + 1;
     // Checked in 64 bits, before the year is narrowed to int for the calendar helper.
-    if (ny < 1753 || ny > 9999) {
-        ok = false;
-        return d;
-    }
+    if (ny < 1753 || ny > 9999) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (ny % 4 == 0 && ny % 100 != 0) || ny % 400 == 0;
     const int last = nm == 2 && leap ? 29 : kDays[nm - 1];
-    ok = true;
-    return DateTime{daysFromCivil(static_cast<int>(ny), nm, std::min(day, last)), d.ticks};
+    out = DateTime{daysFromCivil(static_cast<int>(ny), nm, std::min(day, last)), d.ticks};
+    return true;
 }
 
 void dateaddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Part part;
     DateTime d;
     if (isNullArg(argv[1]) || isNullArg(argv[2])) return sqlite3_result_null(ctx);
-    if (!partArg(ctx, argv[0], part) || !dateArg(ctx, argv[2], d)) return;
-    const int64_t n = intArg(argv[1]);
-    const Message overflow =
-        makeMessage(517, "Adding a value to a 'datetime' column caused overflow.");
-    // Bounding the count to an int keeps the tick products below, such as weeks times ticks per
-    // day, within 64 bits.
-    if (n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min())
-        return failArithmetic(ctx, overflow);
-    bool ok = true;
-    DateTime r = d;
+    int64_t n = 0;
+    if (!partArg(ctx, argv[0], part) || !dateArg(ctx, argv[2], d) || !countArg(ctx, argv[1], n))
+        return;
+    // Each case tells whether its sum is still a datetime; r is set only when it is.
+    bool ok = false;
+    DateTime r;
     const int64_t ticks = toStorageTicks(d);
     switch (part) {
         case Part::Year:
-            r = addMonths(d, n * 12, ok);
+            ok = addMonths(d, n * 12, r);
             break;
         case Part::Quarter:
-            r = addMonths(d, n * 3, ok);
+            ok = addMonths(d, n * 3, r);
             break;
         case Part::Month:
-            r = addMonths(d, n, ok);
+            ok = addMonths(d, n, r);
             break;
         case Part::DayOfYear:
         case Part::Day:
         case Part::Weekday:
-            r = fromStorageTicks(ticks + n * kTicksPerDay);
+            ok = dateFromTicks(ticks + n * kTicksPerDay, r);
             break;
         case Part::Week:
-            r = fromStorageTicks(ticks + n * 7 * kTicksPerDay);
+            ok = dateFromTicks(ticks + n * 7 * kTicksPerDay, r);
             break;
         case Part::Hour:
-            r = fromStorageTicks(ticks + n * 3600 * kTicksPerSecond);
+            ok = dateFromTicks(ticks + n * 3600 * kTicksPerSecond, r);
             break;
         case Part::Minute:
-            r = fromStorageTicks(ticks + n * 60 * kTicksPerSecond);
+            ok = dateFromTicks(ticks + n * 60 * kTicksPerSecond, r);
             break;
         case Part::Second:
-            r = fromStorageTicks(ticks + n * kTicksPerSecond);
+            ok = dateFromTicks(ticks + n * kTicksPerSecond, r);
             break;
         case Part::Millisecond: {
             // Milliseconds do not fall evenly on 1/300 s ticks, so the sum is made in milliseconds
@@ -342,14 +393,12 @@
             // Rounding down leaves a non-negative time of day: -1 ms splits into day -1 and
             // 86,399,999 ms.
             const int64_t days = ms >= 0 ? ms / 86'400'000 : -((-ms + 86'399'999) / 86'400'000);
-            r = fromStorageTicks(days * kTicksPerDay +
-                                 ticksFromMilliseconds(ms - days * 86'400'000));
+            ok = dateFromTicks(
+                days * kTicksPerDay + ticksFromMilliseconds(ms - days * 86'400'000), r);
             break;
         }
     }
-    // Both tests are needed, because a failed addMonths returns the original date, which can
-    // itself be in range.
-    if (!ok || !inDateTimeRange(r)) return failArithmetic(ctx, overflow);
+    if (!ok) return failAddOverflow(ctx);
     sqlite3_result_int64(ctx, toStorageTicks(r));
 }
 
